In a narrow bubble, the dismiss and snooze buttons keep their full widths and stay side by side. They then run into the side padding or past both edges, where their captions are cut off mid-letter. Long translated titles make this easy to hit. When the two buttons do not fit side by side within the padding, they should sit one above the other, with dismiss on top, and the height reported for that width should include both. A button that is still too wide should shrink to the padding and end its caption with an ellipsis. Where the buttons fit, nothing should change.

The message already adapts to the width it is given, but the buttons do not. In layoutFor() the message is wrapped at lineWidth, which is the offered width less the padding. The button size is then taken straight from sizeHint(), and the two hints are added together with kButtonSpacing. Nothing in that sum looks at the offered width, so the row is equally wide in a bubble of 300 and in one of 90.

Placement repeats the assumption. placeButton() centres the row with x = (width() - layout.buttonSize.width()) / 2, which turns negative as soon as the row is wider than the widget. Each button then gets its full sizeHint() as geometry. A child widget is clipped to its parent, so the left end of the dismiss button and the right end of the snooze button disappear.

Take buttons 60 and 50 wide, each 22 tall, in a bubble 110 wide. The row is 60 + 8 + 50 = 118, so x is -4. The dismiss button starts 4 pixels outside the left edge, and the snooze button runs from 64 to 114, which is 4 pixels past the right edge. At a width of 80 the same sum gives x = -19, and 19 pixels are lost on each side. PetView passes both titles to setContent(), so the two-button case is the ordinary one for a reminder, and translated titles can easily be longer than these.

I want the buttons to go into a column when the row does not fit between the side paddings. Shrinking both buttons inside the row is the obvious alternative, but it cuts two captions at once while there may be room for both of them one above the other. Raising the minimum width to that of the row would avoid the clipping too, but the bubble is meant to be squeezable, as its wrapping message shows. So the row stays the first choice, the column comes next, and shortening a caption is the last resort.

The decision must be made once. Today layoutFor() computes the row's size and placeButton() works out the snooze position again from the same hints. With two possible arrangements, that duplication could reserve height for a row and then place a column. I therefore put the geometry into one function, arrangeButtons(), which returns the overall size and a rectangle for each button relative to a common corner. layoutFor() uses the size, and placeButton() uses the size and the rectangles.

Both callers also have to ask with the same width. The subtraction of the padding, clamped at 0, moves into contentWidthFor(), so an offer of 100 still leaves 76 and anything under 24 still leaves 0. Without an offer, layoutFor() passes on its huge finite width, and any realistic row fits into that. The natural layout therefore always has the buttons side by side, and its button size is the same sum as before.

placeButton() takes the message height from currentLayout() but asks for the arrangement at the widget's own width. If currentLayout() hands back the natural layout for a wide enough bubble, which it probably does, the two still agree. A bubble at least as wide as the natural size has room for the row between its paddings, because that size is the content width plus both paddings. I still have to check that function for a case that breaks this.

In the column both buttons get the width of the wider one, limited to the available width. Two capsules of unequal length stacked and centred would look accidental, and a common width also gives the shorter caption a larger click target. Dismiss goes on top because it comes first in the row. The gap between them reuses kButtonSpacing, since the header already defines that as the distance between the buttons and I cannot see a need for a second constant.

With the new lines, the bubble 110 wide has 86 between its paddings, which is less than 118, so the buttons stack. The column is 60 wide and 22 + 8 + 22 = 52 tall. It starts at x = 25, and the snooze button sits 30 below the dismiss button. The button part of the height grows from 22 to 52, and heightForWidth() has to report that. In a bubble 200 wide the 118 fit into 176, the row starts at 41 and the snooze button at 109, exactly as today.

At a width of 80 only 56 remain, so the column is 56 wide and starts at 12. The dismiss button is then 4 pixels narrower than it asks to be, and drawing its whole caption would run into the capsule's padding. CapsuleButton::paintEvent() therefore shortens the caption with elidedText() to the button's width less kCaptionHorizontalPadding on each side. It does this only when the button is narrower than its own sizeHint(), so a button at its preferred size or wider draws exactly the string it draws now. text() itself keeps the full title, so anything that reads the caption from the button still gets all of it.

A lone button follows the same rule without a column: it keeps its preferred width while that fits and is otherwise limited to the available width. The limit is the padded width and not the widget's edge, which shifts the threshold slightly. A row of 118 in a bubble 130 wide is fully visible today but eats into the side padding, with x at 6. It will stack instead, because only 106 are free there. I think that is right, since the natural size already promises the padding on both sides. Under 24 no width is left at all, and the buttons shrink to nothing, just as the message has no room there.

Rounding needs some care. The hints are whole numbers and, with a padding of 12, so is the width left in a widget, so the button sizes stay whole and toSize() loses nothing. Only the corner can be fractional, from halving an odd remainder or from the message height. I keep std::round for it, applied to the common corner plus the button's offset, which matches the present calculation for the row.

The taller column helps only if the parent grants the extra height. The bubble reports it through heightForWidth(), and the header declares hasHeightForWidth() as true, but whether PetView sizes the bubble that way still has to be checked. If it kept a height meant for a row, the lower button would be cut at the bottom instead of at the sides. The comment about the layout also needs to stop speaking of a button row, since the buttons may now form a column.

Tests should take the natural widths from the button geometries of a wide bubble, so that they do not depend on a font. One case resizes to a width just short of the row plus padding and expects the snooze button below the dismiss button, equal widths, a gap of 8, and both rectangles inside the bubble when its height comes from heightForWidth(). A second case uses exactly the row plus padding and expects the buttons on one line. A third goes narrower than one caption and checks that each button keeps 12 pixels free on either side. A lone button at that narrow width deserves the same check.

@@ -3,8 +3,9 @@
  * stores the text and titles, creates or removes the buttons, and then has the bubble measured,
  * placed and repainted. All measuring goes through layoutFor(): the size hints ask it for a
  * natural or offered width, while painting and button placement share currentLayout(), so the text
- * and the buttons agree. Changes of font or size place the buttons again, and a palette change
- * only repaints.
+ * and the buttons agree. arrangeButtons() alone decides whether the buttons stand side by side or,
+ * in a narrow bubble, one above the other; measuring and placement both ask it. Changes of font or
+ * size place the buttons again, and a palette change only repaints.
  */
 #include "app/petview/BubbleView.h"
 
@@ -37,6 +38,54 @@
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(title) + 2 * BubbleView::kCaptionHorizontalPadding,
         metrics.height() + 2 * BubbleView::kCaptionVerticalPadding};
+}
+
+// The width left between the side paddings. An offered width of 100 leaves 76, and anything under
+// 24 leaves 0 instead of a negative width.
+qreal contentWidthFor(qreal offeredWidth)
+{
+    return std::max<qreal>(0.0, offeredWidth - 2 * BubbleView::kHorizontalPadding);
+}
+
+// The space the buttons take together, and each button's place relative to its top left corner.
+struct ButtonArrangement
+{
+    QSizeF size;
+    QRectF dismiss;
+    // Stays empty without a snooze button.
+    QRectF snooze;
+};
+
+// Puts the buttons side by side while they fit into the available width, and otherwise the dismiss
+// button above the snooze button. No button becomes wider than the available width.
+ButtonArrangement arrangeButtons(const QAbstractButton &dismiss, const QAbstractButton *snooze, qreal availableWidth)
+{
+    ButtonArrangement arrangement;
+    const QSizeF dismissHint(dismiss.sizeHint());
+    if (snooze == nullptr) {
+        arrangement.size = QSizeF(std::min(dismissHint.width(), availableWidth), dismissHint.height());
+        arrangement.dismiss = QRectF(QPointF(0, 0), arrangement.size);
+        return arrangement;
+    }
+
+    const QSizeF snoozeHint(snooze->sizeHint());
+    // Buttons 60 and 50 wide make a row of 60 + 8 + 50 = 118, as tall as the taller one.
+    const qreal snoozeLeft = dismissHint.width() + BubbleView::kButtonSpacing;
+    const qreal rowWidth = snoozeLeft + snoozeHint.width();
+    if (rowWidth <= availableWidth) {
+        arrangement.size = QSizeF(rowWidth, std::max(dismissHint.height(), snoozeHint.height()));
+        arrangement.dismiss = QRectF(QPointF(0, 0), dismissHint);
+        arrangement.snooze = QRectF(QPointF(snoozeLeft, 0), snoozeHint);
+        return arrangement;
+    }
+
+    // In a column both take the width of the wider one, so their ends line up.
+    const qreal columnWidth = std::min(std::max(dismissHint.width(), snoozeHint.width()), availableWidth);
+    const qreal snoozeTop = dismissHint.height() + BubbleView::kButtonSpacing;
+    arrangement.size = QSizeF(columnWidth, snoozeTop + snoozeHint.height());
+    arrangement.dismiss = QRectF(0, 0, columnWidth, dismissHint.height());
+    arrangement.snooze = QRectF(0, snoozeTop, columnWidth, snoozeHint.height());
+    return arrangement;
 }
 
 // The caption drawn plainly on a faint capsule, with no platform button chrome.
@@ -74,7 +123,14 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(bounds, radius, radius);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(bounds, Qt::AlignCenter, text());
+        QString caption = text();
+        // Only a button squeezed below its preferred width cuts the caption, and text() keeps the
+        // full title even then.
+        if (width() < sizeHint().width()) {
+            const qreal room = std::max<qreal>(0.0, bounds.width() - 2 * BubbleView::kCaptionHorizontalPadding);
+            caption = QFontMetricsF(font()).elidedText(caption, Qt::ElideRight, room);
+        }
+        painter.drawText(bounds, Qt::AlignCenter, caption);
     }
 };
 
@@ -167,8 +223,8 @@
     m_onSnooze = std::move(onSnooze);
 }
 
-// Wraps the message into at most kMessageLineLimit lines, then adds the button row and the
-// padding. Sizes come from the buttons that exist now, so setContent() must update them before
+// Wraps the message into at most kMessageLineLimit lines, then adds the buttons, in a row or a
+// column, and the padding. Sizes come from the buttons that exist now, so setContent() must update them before
 // anything asks for a layout.
 BubbleView::Layout BubbleView::layoutFor(std::optional<qreal> offeredWidth) const
 {
@@ -177,10 +233,10 @@
     const QFontMetricsF metrics(font);
     layout.lineHeight = metrics.height();
 
-    // An offered width of 100 leaves 76 for the text, and anything under 24 leaves 0 instead of a
-    // negative width. Without an offer the width is huge but finite, so the message does not wrap.
-    const qreal lineWidth = offeredWidth.has_value() ? std::max<qreal>(0.0, *offeredWidth - 2 * kHorizontalPadding)
-                                                     : std::numeric_limits<qreal>::max() / 4;
+    // Without an offer the width is huge but finite, so the message does not wrap and the buttons
+    // stay side by side.
+    const qreal lineWidth
+        = offeredWidth.has_value() ? contentWidthFor(*offeredWidth) : std::numeric_limits<qreal>::max() / 4;
 
     QTextLayout textLayout(m_text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -222,13 +278,9 @@
     qreal contentWidth = layout.messageSize.width();
     qreal contentHeight = layout.messageSize.height();
     if (m_button != nullptr) {
-        layout.buttonSize = QSizeF(m_button->sizeHint());
-        if (m_snoozeButton != nullptr) {
-            const QSizeF snooze(m_snoozeButton->sizeHint());
-            // Buttons 60 and 50 wide make a row of 60 + 8 + 50 = 118, as tall as the taller one.
-            layout.buttonSize = QSizeF(layout.buttonSize.width() + kButtonSpacing + snooze.width(),
-                std::max(layout.buttonSize.height(), snooze.height()));
-        }
+        // The buttons get the same width as the message, so a narrow bubble grows taller for a
+        // column of buttons just as it does for a second line.
+        layout.buttonSize = arrangeButtons(*m_button, m_snoozeButton, lineWidth).size;
         contentWidth = std::max(contentWidth, layout.buttonSize.width());
         contentHeight += kMessageButtonSpacing + layout.buttonSize.height();
     }
@@ -289,19 +341,27 @@
         return;
     }
     const Layout layout = currentLayout();
-    // The row is centred; a lone button is the whole row.
-    const qreal x = (static_cast<qreal>(width()) - layout.buttonSize.width()) / 2;
+    // A bubble wide enough for its natural layout also holds the row between its paddings, so this
+    // arrangement is the one the layout was measured with.
+    const ButtonArrangement arrangement
+        = arrangeButtons(*m_button, m_snoozeButton, contentWidthFor(static_cast<qreal>(width())));
+    // The buttons are centred together. In a bubble 200 wide with buttons 60 and 50, the row starts
+    // at 41 and the snooze button at 41 + 60 + 8 = 109. In one 110 wide they stack, both 60 wide
+    // and starting at 25.
+    const qreal x = (static_cast<qreal>(width()) - arrangement.size.width()) / 2;
     // The same sum as in layoutFor(): top padding, message, then the gap.
     const qreal y = kVerticalPadding + layout.messageSize.height() + kMessageButtonSpacing;
-    const QSize size = m_button->sizeHint();
-    m_button->setGeometry(QRect(QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y))), size));
+    const QPointF origin(x, y);
+    const auto place = [&origin](QAbstractButton *button, const QRectF &bounds) {
+        // The sizes are whole numbers already; only the position can have a fraction.
+        const QPointF corner = origin + bounds.topLeft();
+        button->setGeometry(
+            QRect(QPoint(static_cast<int>(std::round(corner.x())), static_cast<int>(std::round(corner.y()))),
+                bounds.size().toSize()));
+    };
+    place(m_button, arrangement.dismiss);
     if (m_snoozeButton != nullptr) {
-        // In a bubble 200 wide with buttons 60 and 50, the row starts at 41 and the snooze button
-        // at 41 + 60 + 8 = 109.
-        const qreal snoozeX = x + static_cast<qreal>(size.width()) + kButtonSpacing;
-        m_snoozeButton->setGeometry(
-            QRect(QPoint(static_cast<int>(std::round(snoozeX)), static_cast<int>(std::round(y))),
-                m_snoozeButton->sizeHint()));
+        place(m_snoozeButton, arrangement.snooze);
     }
 }
 
